An image buffer of 4 or 8 bits per pixel may come with a colour count of zero. The raster code accepts it, but leaves its whole colour table black, so the pixel values are lost. A 1-bit buffer already takes its colours from the primitive. Buffers of 4 and 8 bits without a colour table should do the same, with index values running evenly from the primitive's first colour to its second. Black and white stand in for colours that are not given, also when the primitive has no private data. Images with a colour table must keep their present colours.

gfxRasterImageUsable deliberately lets an indexed image through without colours. For 4 and 8 bits it refuses a null colours pointer only when colourCount is above zero, and its comment says that with a count of zero the entries then stay black. So the situation is known and accepted, but what comes out of it is of no use: sixteen or 256 different index values all end up as the same colour.

The cause is in LoadBuffer. For bpp of 8 or less it sets s->colourCount to 1 << bpp and then has two ways to fill the table. The first serves only bpp == 1 and copies colour1 and colour2 from the private record. The second copies min(image->colourCount, s->colourCount) entries if image->colours is not null. With a count of zero, that copy moves no bytes, and with a null pointer it is skipped. Either way the table keeps the zeros it had before.

Data of this kind is natural for a georeferenced raster: elevation, depth or intensity in one byte per pixel, with no palette because the values are the information. Today a caller has to build 256 quads just to see a grey picture. The primitive already carries two colours, and for 1-bit images they already mean "colour of 0" and "colour of 1". Extending that meaning to deeper images gives the caller a result without any new field.

The rule I want is therefore a linear ramp: index 0 is the first colour, the highest index is the second colour, and the indices between them are evenly spaced. The 1-bit case is the same rule with two entries, so one function, PutRamp, can fill all three depths. That lets me drop the two hand-written RGBQUAD lines instead of adding a third branch beside them.

I consider a fixed grey scale as the alternative, since it needs no primitive. It would ignore colours that the caller has set, and it would make 4 and 8 bits behave differently from 1 bit for no good reason. Grey falls out of the ramp anyway, because gfxInitRasterPriv stores 0, 0, 0 and 255, 255, 255 when the primitive gives no colours. Refusing such images in gfxRasterImageUsable is the other option, but it would take away input that is accepted now.

Take an 8-bit image with colourCount 0 and a primitive whose two colours are both -1. Under the present lines, entry 0, entry 128 and entry 255 are all 0, 0, 0. With the ramp, last is 255, and entry 128 is (0 * 127 + 255 * 128 + 127) / 255, which is 128. Each entry i becomes the grey i, i, i, so the pixel value is the brightness. At 4 bits the same primitive gives steps of 17, from 0 to 255.

A coloured case shows the rounding. Let the first colour be red 200, the second blue 200, and the image 4 bits deep without a table. Today entry 5 is black. In the new table its red channel is (200 * 10 + 0 * 5 + 7) / 15 = 133 and its blue channel is (0 * 10 + 200 * 5 + 7) / 15 = 67, with green at 0. Entry 0 is exactly 200, 0, 0 and entry 15 is exactly 0, 0, 200. Adding last / 2 before the division rounds to the nearest integer and leaves both ends exact.

The transparent key needs some thought. gfxInitRasterPriv sets keyFromPrimitive when there is a first colour and no second, and the first colour then keys sources without a key of their own. With the ramp, such an image runs from the first colour to white, and index 0 is precisely the key. That is a sensible "no data" value, and it matches what a 1-bit image does. With a red first colour today, no black table entry equals the key at all.

The key is a colour and not an index, so a further entry that rounds to the same colour is transparent too. With a first colour of 250, 250, 250 and no second, entry 1 of a 4-bit ramp is (250 * 14 + 255 + 7) / 15 = 250, the same as entry 0. If the first colour is itself white, the ramp is flat and the whole image is keyed. Both follow from the colours the caller picked, so I only note the rounding in the comment beside the flag.

The condition for "no table" has to be read carefully. It is colourCount == 0 or colours == nullptr. For 4 and 8 bits the usability check already guarantees that a positive count comes with a pointer, so only the count matters there. For 1 bit a positive count may come with a null pointer, so the pointer test is what keeps the copy safe. A 1-bit image whose primitive has a private record keeps taking colour1 and colour2 even if it brings a table, exactly as now.

LoadBuffer also allows priv to be null. In that case a 1-bit image with a table uses that table today, and it should go on doing so. Without a table there are no primitive colours to use, so black and white are the honest default. I do not want those two defaults written in two places, so I make them constants, and PutColour takes one of them as its fallback in place of three separate bytes. The stored values for a primitive without colours remain 0, 0, 0 and 255, 255, 255.

Images that do bring a table are not affected. A 4-bit image with 10 colours still gets those 10 copied, and entries 10 to 15 still stay black. Filling the tail with ramp colours would be wrong, because a caller who supplies a table has said what the indices mean. The number of copied entries is still bounded by the depth through the same std::min.

The decision now has three inputs: the depth, the table and the private record. I move it out of LoadBuffer into PutBufferColours, which leaves one call after s->colourCount is set. The order matters, because the function reads s->colourCount and s->bitsPerPixel. The ramp divides by count - 1, and since the count is 2, 16 or 256 for the accepted indexed depths, that divisor is never zero. The keyed blitter for buffers loads its source through gfxLoadRasterSourceOf, so it should receive the same table.

A test should load an 8-bit buffer with a count of zero and no colours, and check a few pixels through gfxRasterSourcePixel: index 0, 128 and 255 as greys. A 4-bit buffer with two distinct colours should pin both ends and one middle entry, such as 133 and 67 at index 5. It is also worth pinning that a short table keeps its black tail, that a 1-bit image still prefers the primitive's colours to its own table, and that index 0 equals gfxRasterKeyColour when only the first colour is given.

@@ -1,6 +1,8 @@
 // Raster primitives: georeferenced images from the feature table or from
 // the caller's image buffer, placed by the raster's projection and drawn
-// with one of the sixteen raster operations, translucent or shaded.
+// with one of the sixteen raster operations, translucent or shaded. An
+// indexed buffer without a colour table is drawn in even steps from the
+// primitive's first colour to its second.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,17 +21,20 @@
 // rotation of -3.1416 passes the same half-turn test as 3.1416.
 constexpr double kTurn = 6.283185307179586;
 
+// The primitive's two colours where it gives none: black and white, as red, green, blue. They are
+// also the ends of the ramp for an image without a colour table, which is then a grey scale.
+constexpr std::uint8_t kDefaultColour1[3] = {0, 0, 0};
+constexpr std::uint8_t kDefaultColour2[3] = {255, 255, 255};
+
 // Splits a colour in COLORREF order, red in the low byte, into three bytes: 0x00FF80 gives 0x80,
-// 0xFF, 0. A negative colour means none was given, and the fallback r, g, b is stored instead.
-void PutColour(std::uint8_t* out, std::int32_t colour, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// 0xFF, 0. A negative colour means none was given, and the fallback is stored instead.
+void PutColour(std::uint8_t* out, std::int32_t colour, const std::uint8_t (&fallback)[3]) {
   if (colour >= 0) {
     out[0] = static_cast<std::uint8_t>(colour & 0xFF);
     out[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
     out[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
   } else {
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
+    std::memcpy(out, fallback, sizeof fallback);
   }
 }
 
@@ -68,12 +73,13 @@
   } else if (gfxIsShade(p->mode)) {
     priv->special = 1;
   }
-  PutColour(priv->colour1, p->raster.colour, 0, 0, 0);
-  PutColour(priv->colour2, p->raster.secondColour, 255, 255, 255);
+  PutColour(priv->colour1, p->raster.colour, kDefaultColour1);
+  PutColour(priv->colour2, p->raster.secondColour, kDefaultColour2);
   p->draw = &gfxRasterDraw;
   // A first colour without a second makes the first one the transparent key, which
   // gfxLoadRasterSourceOf applies to sources without a key of their own. Colours 255 and -1 set
-  // the flag; 255 and 0 do not.
+  // the flag; 255 and 0 do not. In an image without a colour table the key is the colour of index
+  // 0, and of any higher index that the ramp rounds to the same colour.
   priv->keyFromPrimitive = p->raster.colour >= 0 && p->raster.secondColour < 0 ? 1 : 0;
   if (translucent && !(p->flags & symFlagHidden)) {
     // the low byte of the mode is the opacity the wrapper blends with
@@ -113,8 +119,9 @@
     // The table may hold at most one entry per index value: 2, 16 or 256 for 1, 4 or 8 bits. A
     // larger count would not fit the depth.
     if (image->colourCount < 0 || image->colourCount > (1 << bpp)) return false;
-    // A 1-bit image may come without a table, since LoadBuffer can take its two colours from the
-    // primitive. At 4 and 8 bits a count of zero is accepted, and the entries then stay black.
+    // An image may come without a table, since PutBufferColours can take its colours from the
+    // primitive. At 4 and 8 bits a count of zero says so, while a count above zero must come with
+    // its entries. At 1 bit the entries may be missing whatever the count.
     if (bpp > 1 && image->colourCount > 0 && image->colours == nullptr) return false;
   }
   // The caller's buffer must hold every padded row, or drawing would read past its end. With rows
@@ -202,6 +209,41 @@
   return ok;
 }
 
+// One channel of entry i in a ramp from a at entry 0 to b at entry last, rounded to the nearest
+// integer. Both ends are exact. From 200 to 0 with last = 15, entry 5 is (200 * 10 + 7) / 15 = 133.
+BYTE RampChannel(int a, int b, std::int32_t i, std::int32_t last) {
+  return static_cast<BYTE>((a * (last - i) + b * i + last / 2) / last);
+}
+
+// Fills a colour table with even steps from the first colour to the second, both given as red,
+// green, blue. The count is 2, 16 or 256, so the division by count - 1 is safe. Two entries are
+// just the two colours, and 256 entries from black to white give index i the grey i, i, i.
+void PutRamp(RGBQUAD* colours, std::int32_t count, const std::uint8_t* first, const std::uint8_t* second) {
+  const std::int32_t last = count - 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    colours[i].rgbRed = RampChannel(first[0], second[0], i, last);
+    colours[i].rgbGreen = RampChannel(first[1], second[1], i, last);
+    colours[i].rgbBlue = RampChannel(first[2], second[2], i, last);
+    colours[i].rgbReserved = 0;
+  }
+}
+
+// The colour table of an indexed image buffer; s already holds its depth and colour count. An
+// image without a table gets a ramp between the primitive's colours. A 1-bit image takes them even
+// if it has a table: 0 bits are colour1 and 1 bits colour2.
+void PutBufferColours(const rasterImage& image, const gfxRasterPriv* priv, gfxRasterSource* s) {
+  const bool noTable = image.colourCount == 0 || image.colours == nullptr;
+  if (noTable || (s->bitsPerPixel == 1 && priv != nullptr)) {
+    PutRamp(s->header.colours, s->colourCount, priv != nullptr ? priv->colour1 : kDefaultColour1,
+            priv != nullptr ? priv->colour2 : kDefaultColour2);
+    return;
+  }
+  // Copies no more entries than the depth allows. With 10 colours at 4 bits, entries 10 to 15
+  // stay zero, that is black, from the clearing in gfxLoadRasterSourceOf.
+  std::memcpy(s->header.colours, image.colours,
+              static_cast<std::size_t>(std::min(image.colourCount, s->colourCount)) * sizeof(RGBQUAD));
+}
+
 // Describes the caller's image without copying its pixels, so the image must outlive the source. A
 // header is built here because the image carries only separate fields; its positive height means
 // bottom-up rows, matching topDown, which stays false.
@@ -218,17 +260,7 @@
   const std::int32_t bpp = image->bitsPerPixel;
   if (bpp <= 8) {
     s->colourCount = 1 << bpp;
-    // A 1-bit image takes its colours from the primitive: 0 bits are colour1 and 1 bits colour2,
-    // even if the image has a table. RGBQUAD begins with blue, hence the indices 2, 1, 0.
-    if (bpp == 1 && priv != nullptr) {
-      s->header.colours[0] = RGBQUAD{priv->colour1[2], priv->colour1[1], priv->colour1[0], 0};
-      s->header.colours[1] = RGBQUAD{priv->colour2[2], priv->colour2[1], priv->colour2[0], 0};
-    } else if (image->colours != nullptr) {
-      // Copies no more entries than the depth allows. With 10 colours at 4 bits, entries 10 to 15
-      // stay zero, that is black, from the clearing in gfxLoadRasterSourceOf.
-      std::memcpy(s->header.colours, image->colours,
-                  static_cast<std::size_t>(std::min(image->colourCount, s->colourCount)) * sizeof(RGBQUAD));
-    }
+    PutBufferColours(*image, priv, s);
   }
   h = BITMAPINFOHEADER{};
   h.biSize = sizeof(BITMAPINFOHEADER);
